When a fast line test finds that two whole-chart pictures which must be equal are not, the failure says only that the comparison was false. The check that the line reaches enough pixel columns reports just a count. Neither says where to look, although these tests exist to catch single wrong pixels.

A failed comparison should state how many pixels differ, the area that holds them, and the first one with both colours, or that the sizes or formats differ. A failed column check should name the widest stretch without the line. What passes and fails must stay the same, and the reports need tests too.

The picture checks in these tests are strict, and that is right: the reduced drawing has to give exactly the pixels of the point-by-point drawing. My concern is what a failure says. `EXPECT_TRUE(reduced == pointByPoint)` compares two `QImage` values and hands a plain `bool` to the macro, so googletest can print the expression, the value false and the expected value true, and nothing more. `SCOPED_TRACE(variant)` adds the number of the variant, which narrows the settings but not the place in the picture.

The place is what matters for this kind of bug. A single stray pixel at the edge of one column suggests a wrong extreme or a rounding problem. Differences over the whole width suggest a pen or an axis problem. Today these two failures read exactly the same, and whoever investigates has to write throwaway code to find the pixels before the real work can begin.

The same weakness stands in three whole-chart comparisons: `reduced == pointByPoint`, `drawn == want`, and `reduced == f.chart.Painted()` inside the `agree` lambda. The lambda is the most awkward of them, because it is called twice for each case, so a failure there may have come from the drawing before the change to the points or from the one after it.

The column check has a milder form of the problem. It counts the columns that contain a pure red pixel and expects more than 300. When it fails, `EXPECT_GT` does print the count, but a count of 280 could mean a line that stops early or one with many small holes. The loop that counts is also written out twice, with only the image name and a loop variable changed.

Googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. So I write two such functions in the anonymous namespace, `SamePixelsInBoth` for the comparison and `RedInMoreColumnsThan` for the count. The call sites keep their shape and still read as one expectation each.

I considered looping over the pixels with `EXPECT_EQ` in the tests themselves. That would print one failure for each differing pixel, which can be thousands of lines for a shifted line, and it would repeat the loop in three places. Saving both images to disk would show more, but then the tests would need a writable place and a naming scheme, which is too much for this need. A one-line summary is enough to start from.

The verdict must not move. `SamePixelsInBoth` therefore begins with the same `got == want` that the tests use now and returns success exactly when it is true. Everything after that only builds the message. This also keeps the passing case as cheap as it is today, because the pixel loop runs only once a comparison has already failed.

There are two ways for `QImage` equality to fail without a differing pixel to show. If the sizes differ, a walk over one image would read outside the other, so the sizes are compared first and reported on their own. If the formats differ, every pixel can still read the same colour through `pixel()`. In that case the count stays at 0, and the message says so and gives both format numbers instead of describing an empty box.

For the ordinary case I collect the number of differing pixels, the rectangle around them and the first one. The walk goes row by row, so the first pixel is the topmost one, and the leftmost within its row. Colours are printed as eight hexadecimal digits, alpha included, because a difference in alpha alone would otherwise look like two equal colours.

As an example, take a white picture of 40 by 30 pixels and a copy in which pixel (12, 7) is red and pixel (3, 20) is blue. The present form of the check says only that the comparison is false. With the new function the message is "pixels that differ: 2, in x 3..12, y 7..20; the first is (12, 7): #ffff0000, not #ffffffff". The first colour belongs to the picture under test and the second to the reference, so the order of the arguments matters, and each call passes the reference second.

`RedInMoreColumnsThan` keeps the condition of the loops it replaces: a column counts when any of its pixels, masked with 0xFFFFFF, equals 0xFF0000, and the count must be strictly greater than the limit. Along the way it remembers where the current run of columns without red began and keeps the longest such run. Take a picture 50 columns wide with red in columns 0 to 9 and 15 to 39, and a limit of 35. The present loop yields 35 and `EXPECT_GT` fails with that number alone. The new message gives 35 of 50 and adds that the longest run without red is 40..49. If every column is red and the limit is still not exceeded, there is no run to name, so that part of the message is left out.

I leave `EXPECT_FALSE(drawn == f.chart.Painted())` as it is. It expects two pictures to differ, and when it fails they are equal, so there is no differing place to report.

A report that is wrong misleads more than no report, and the reporting code runs only when something else is broken, so a mistake in it could stay hidden for a long time. It therefore needs tests of its own on small images built by hand. They should pin the exact text for one pixel and for two pixels, where the second lies lower and further left so that the box and the row order are both checked. They should also cover a size mismatch, a format mismatch, the strict limit of the column count, a nearly red pixel that must not count, and a picture without any gap.

Besides these tests, only includes are needed. The new code names `QImage`, `QRect` and `std::string` directly, so I include their headers rather than depend on the chart headers, which probably bring them in already. The drawing code and the settings under which the charts are painted are not involved, so the change stays within the tests.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+
+#include <QImage>
+#include <QRect>
 
 #include "chart/components/Series.h"
 #include "platform/TeeFiler.h"
@@ -34,6 +38,71 @@
     return points;
 }
 
+// A pixel's colour for a failure message: #aarrggbb.
+std::string PixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal. When not, the message tells where they part: how many
+// pixels differ, the box around them, and the topmost one with its colour in both.
+testing::AssertionResult SamePixelsInBoth(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the sizes differ: " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel reads differently; the formats are "
+                                           << static_cast<int>(got.format()) << " and "
+                                           << static_cast<int>(want.format());
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in x " << box.left() << ".."
+                                       << box.right() << ", y " << box.top() << ".." << box.bottom()
+                                       << "; the first is (" << first.x() << ", " << first.y()
+                                       << "): " << PixelText(got.pixel(first)) << ", not "
+                                       << PixelText(want.pixel(first));
+}
+
+// Whether more than limit columns of the picture hold a pure red pixel. When not, the message
+// gives their number and the longest run of columns without one.
+testing::AssertionResult RedInMoreColumnsThan(const QImage& picture, int limit)
+{
+    int columns = 0;
+    int runStart = 0; // the first column after the last red one
+    int longest = 0, longestStart = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        bool red = false;
+        for (int y = 0; y < picture.height() && !red; ++y)
+            red = (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+        if (red) {
+            ++columns;
+            runStart = x + 1;
+        } else if (x + 1 - runStart > longest) {
+            longest = x + 1 - runStart;
+            longestStart = runStart;
+        }
+    }
+    if (columns > limit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult few = testing::AssertionFailure();
+    few << "red in " << columns << " of " << picture.width() << " columns, not in more than " << limit;
+    if (longest > 0)
+        few << "; the longest run without it is " << longestStart << ".." << longestStart + longest - 1;
+    return few;
+}
+
 std::vector<TPoint> Reduced(const std::vector<TPoint>& points)
 {
     TRecordingCanvas canvas;
@@ -47,6 +116,52 @@
 }
 
 } // namespace
+
+TEST(FastLinePictureReport, TellsWhereTwoPicturesPart)
+{
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.copy();
+    EXPECT_TRUE(SamePixelsInBoth(got, want));
+
+    got.setPixel(12, 7, 0xFFFF0000u);
+    const testing::AssertionResult one = SamePixelsInBoth(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels that differ: 1, in x 12..12, y 7..7; the first is (12, 7): #ffff0000, not #ffffffff");
+    // A second one lower and further left: the box grows, the first stays the topmost.
+    got.setPixel(3, 20, 0xFF0000FFu);
+    const testing::AssertionResult two = SamePixelsInBoth(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2, in x 3..12, y 7..20; the first is (12, 7): #ffff0000, not #ffffffff");
+
+    const testing::AssertionResult size = SamePixelsInBoth(want.copy(0, 0, 20, 30), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the sizes differ: 20x30, not 40x30");
+    // Equal colours in another format are not the same picture either.
+    const testing::AssertionResult format = SamePixelsInBoth(want.convertToFormat(QImage::Format_ARGB32), want);
+    EXPECT_FALSE(format);
+    EXPECT_NE(std::string(format.message()).find("the formats are"), std::string::npos) << format.message();
+}
+
+TEST(FastLinePictureReport, TellsWhereTheRedLineIsMissing)
+{
+    // Red in columns 0..9 and 15..39; the nearly red pixel in column 12 does not count.
+    QImage picture(50, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < 40; ++x)
+        if (x < 10 || x >= 15)
+            picture.setPixel(x, x % 20, 0xFFFF0000u);
+    picture.setPixel(12, 5, 0xFFFE0000u);
+    EXPECT_TRUE(RedInMoreColumnsThan(picture, 34));
+    const testing::AssertionResult few = RedInMoreColumnsThan(picture, 35);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "red in 35 of 50 columns, not in more than 35; the longest run without it is 40..49");
+    // No column without red: no run to name.
+    picture.fill(Qt::red);
+    EXPECT_STREQ(RedInMoreColumnsThan(picture, 50).message(), "red in 50 of 50 columns, not in more than 50");
+}
 
 TEST(PixelColumnPath, KeepsFirstExtremesBeforeTheLastAndLast)
 {
@@ -275,16 +390,9 @@
         const TeeFastPaths::TScope plain(false);
         const QImage pointByPoint = f.chart.Painted().copy();
         SCOPED_TRACE(variant);
-        EXPECT_TRUE(reduced == pointByPoint);
+        EXPECT_TRUE(SamePixelsInBoth(reduced, pointByPoint));
         // The line is there: red pixels in many columns.
-        int columns = 0;
-        for (int x = 0; x < reduced.width(); ++x)
-            for (int yy = 0; yy < reduced.height(); ++yy)
-                if ((reduced.pixel(x, yy) & 0xFFFFFF) == 0xFF0000) {
-                    ++columns;
-                    break;
-                }
-        EXPECT_GT(columns, 300);
+        EXPECT_TRUE(RedInMoreColumnsThan(reduced, 300));
     }
 }
 
@@ -353,7 +461,7 @@
         flush();
         dc.End();
         SCOPED_TRACE(variant);
-        EXPECT_TRUE(drawn == want);
+        EXPECT_TRUE(SamePixelsInBoth(drawn, want));
         EXPECT_FALSE(drawn == f.chart.Painted());
     }
 }
@@ -547,7 +655,7 @@
             const QImage reduced = f.chart.Painted().copy();
             EXPECT_GT(TeeFastPaths::TimesTaken(TFastPath::LineBlock), blocks);
             const TeeFastPaths::TScope plain(false);
-            EXPECT_TRUE(reduced == f.chart.Painted());
+            EXPECT_TRUE(SamePixelsInBoth(reduced, f.chart.Painted()));
             return reduced;
         };
         std::mt19937 rng(3 + static_cast<unsigned>(&c - cases));
@@ -597,14 +705,7 @@
         }
         const QImage after = agree();
         // The line is there: red pixels in most columns.
-        int columns = 0;
-        for (int x = 0; x < after.width(); ++x)
-            for (int y = 0; y < after.height(); ++y)
-                if ((after.pixel(x, y) & 0xFFFFFF) == 0xFF0000) {
-                    ++columns;
-                    break;
-                }
-        EXPECT_GT(columns, 300);
+        EXPECT_TRUE(RedInMoreColumnsThan(after, 300));
     }
 }
 
